Several checks in the game service tests can pass even when the behaviour they are named for is broken. The sign-out test writes a 1 that is still queued when the sign-out runs, so a 0 already in the store file would be accepted, and it does not establish that the player was signed in. A lost first achievement step, a board that keeps its first score, or a dropped score that triggers its own sign-in could also go unnoticed. These checks should fail when that behaviour breaks, and still pass with today's program.

The clearest fault is in SignOutStoresTheFlagAtOnce. Its comment says that starting from 1 makes sure the 0 read back was written by the sign-out. However, prefs().setInt only changes the store's memory and queues the write, which reaches the file at the end of a frame or on a flush. No frame runs between that call and OnLogOut, so the file still holds whatever the boot left there. The final read goes through a second PrefStore that opens the file, so the queued 1 does not protect the very place the test inspects.

Suppose the boot leaves wasUserLogin at 0 in the file and OnLogOut regresses to queueing its write without flushing. Under the present lines the fresh store reads 0 and the test passes, although nothing was written through. With the 1 flushed first, the same regression leaves 1 in the file and the comparison with 0 fails. I don't know from this test what the boot actually stores there, and a successful sign-in probably stores something else. The test should not depend on that, especially when its comment claims independence.

I use prefs().flush() rather than frames(1) to get the 1 into the file. The store's header documents flush() as committing and making everything durable right away, and it reports whether that worked, so I can assert it. A frame would commit too, but with background writes the transaction may still be on the store's thread when the frame returns. A frame would also let other components run between the setup and the call under test. The sign-out itself must still be followed by no frame, because writing at once is what the test name promises.

The same test expects IsLogin() to be false after OnLogOut, but it does not show that it was true before. If the sign-in at boot failed, that expectation would hold with OnLogOut doing nothing to the session. I assert IsLogin() right after the boot, before the preference is touched, so the sign-out has something to undo. The call goes through a reference to the leaderBoard component, taken after the existing check that it is set, which also shortens the repeated AdsLoader::instance expressions.

The score checks have a similar hole. The test posts 1250 and then -5 to kHighScorer and expects a best of 1250. That rules out a board that keeps the last score, but a board that keeps its first score and ignores later ones also ends at 1250. Posting 900 first closes this: a board that keeps the first score ends at 900, one that keeps the last ends at -5, and one that keeps the highest ends at 1250. The 900 gets its own log check, because it is a valid report like the other two accepted ones.

The best score is also read from leaderboards().at(0) without saying which board that is. I keep the index, since the row the screen test reads is the first one as well, but I check that the entry's id is kHighScorer. If the order of the boards changes, the failure then names the wrong board instead of showing a puzzling score.

For the bronze cup, the test increments by 4 and then by 40 and later expects 10 steps done, because the count stops at the number that unlocks it. The trouble is that 40 alone also reaches 10. If the first increment were lost, the present checks would still see 10 and unlocked. Reading the achievement between the two calls fixes that: the expected state is 4 done and still locked. No frame is needed there, because the existing checks already read the achievement directly after the calls.

In the test with the service off, the achievements screen and the score are requested back to back, and one frame follows. The comment argues that a sign-in started by the score would make three failures. That holds only if two overlapping attempts are both reported. If an attempt made while another is pending were merged into it, the count would be 2 even though the score had asked for a sign-in. Running a frame after ShowAchievementsUI lets its failure arrive, giving 2, and then the score is posted alone. An attempt of its own would now bring the count to 3.

That test also infers that the score was dropped from the absence of an "Update Score" line. A score that was recorded without being reported in the log would get through. The service exposes hasScore on each board, so I check that the first board is kHighScorer and that it has no score. The harness uses a fresh data folder per test, so no earlier result can be there.

Finally, the leaderboard screen is expected to be active after ShowLeaderboardUI, but the test doesn't say that it was absent before. One check just before the call makes the later one about the call itself. All of this stays within the tests: no behaviour of the game changes, the existing expectations all remain, and the new ones follow from what the service and the store already promise. What they should pin down is the cause of each result as well as the result.

@@ -31,17 +31,28 @@
   sl::GameService& gs = engine().platform().gameService();
   ASSERT_TRUE(gs.authenticated());
 
+  // Up first, then down: a board that kept its first score, or its last one, would not end at
+  // 1250.
+  ads.PostScoreToLeaderboard(game::LeaderBoard::kHighScorer, 900);
   ads.PostScoreToLeaderboard(game::LeaderBoard::kHighScorer, 1250);
   ads.PostScoreToLeaderboard(game::LeaderBoard::kHighScorer, -5);
   ads.PostScoreToLeaderboard("no-such-board", 7);
   frames(1);
+  EXPECT_TRUE(log.contains("Update Score Success 900"));
   EXPECT_TRUE(log.contains("Update Score Success 1250"));
   EXPECT_TRUE(log.contains("Update Score Success -5"));
   EXPECT_TRUE(log.contains("Update Score Fail 7"));
-  // The -5 was accepted too, but a lower score doesn't replace the best one.
-  EXPECT_EQ(gs.leaderboards().at(0).best, 1250);
+  // The 1250 replaced the 900. The -5 was accepted too, but a lower score doesn't replace the
+  // best one.
+  const sl::GameService::Leaderboard& board = gs.leaderboards().at(0);
+  EXPECT_EQ(board.id, game::LeaderBoard::kHighScorer);
+  EXPECT_EQ(board.best, 1250);
 
   ads.PostAchievementIncrement(game::LeaderBoard::kBronzeCup, 4);
+  // Read before the next increment: the 40 alone would reach the 10 as well, so a lost 4 shows
+  // only here.
+  EXPECT_EQ(gs.achievement(game::LeaderBoard::kBronzeCup)->done, 4);
+  EXPECT_FALSE(gs.achievement(game::LeaderBoard::kBronzeCup)->unlocked);
   ads.PostAchievementIncrement(game::LeaderBoard::kBronzeCup, 40);
   ads.PostAchievementProgress(game::LeaderBoard::kTrickyRacer, 50.0f);
   EXPECT_TRUE(gs.achievement(game::LeaderBoard::kBronzeCup)->unlocked);
@@ -50,6 +61,8 @@
   EXPECT_DOUBLE_EQ(gs.achievement(game::LeaderBoard::kTrickyRacer)->percent, 50.0);
   EXPECT_EQ(gs.achievements().size(), 10u);
 
+  // Not up yet, so the screen found below was opened by this call.
+  EXPECT_FALSE(active("GameServiceScreen"));
   ads.ShowLeaderboardUI();
   frames(1);
   EXPECT_TRUE(active("GameServiceScreen"));
@@ -69,22 +82,35 @@
   EXPECT_EQ(count(log, "Login failed "), 1);
   game::AdsLoader& ads = *game::AdsLoader::instance;
   ads.ShowAchievementsUI();  // signed out: a sign-in attempt instead
+  // The second failure comes from opening the achievements. It has to arrive before the score is
+  // posted: a sign-in started by the score could otherwise be merged with the one under way.
+  frames(1);
+  EXPECT_EQ(count(log, "Login failed "), 2);
+
   ads.PostScoreToLeaderboard(game::LeaderBoard::kHighScorer, 10);  // dropped
   frames(1);
-  // The second failure comes from opening the achievements. The dropped score starts no sign-in of
-  // its own, or there would be three.
+  // The dropped score starts no sign-in of its own, or there would be three.
   EXPECT_EQ(count(log, "Login failed "), 2);
   EXPECT_FALSE(log.contains("Update Score"));
+  // Nor did the score reach the board without a log line.
+  const sl::GameService::Leaderboard& board = engine().platform().gameService().leaderboards().at(0);
+  EXPECT_EQ(board.id, game::LeaderBoard::kHighScorer);
+  EXPECT_FALSE(board.hasScore);
   EXPECT_EQ(engine().platform().gameService().screen(), sl::GameService::Screen::None);
 }
 
 TEST_F(GameServiceTest, SignOutStoresTheFlagAtOnce) {
   bootAds(0);
-  // Starting from 1 makes sure that the 0 read back below was written by the sign-out.
+  ASSERT_TRUE(game::AdsLoader::instance->leaderBoard);
+  game::LeaderBoard& leaderBoard = *game::AdsLoader::instance->leaderBoard;
+  // Signed in by the boot; otherwise IsLogin() would be false below without any sign-out.
+  ASSERT_TRUE(leaderBoard.IsLogin());
+  // Starting from 1 makes sure that the 0 read back below was written by the sign-out. The 1 has
+  // to be in the file for that, and setInt() alone only queues it.
   prefs().setInt("wasUserLogin", 1);
-  ASSERT_TRUE(game::AdsLoader::instance->leaderBoard);
-  game::AdsLoader::instance->leaderBoard->OnLogOut();
-  EXPECT_FALSE(game::AdsLoader::instance->leaderBoard->IsLogin());
+  ASSERT_TRUE(prefs().flush());
+  leaderBoard.OnLogOut();
+  EXPECT_FALSE(leaderBoard.IsLogin());
   // Written through to the file, not only queued for the frame's commit.
   sl::PrefStore fresh;
   ASSERT_TRUE(fresh.open(dataDir() / "prefs.sqlite"));
